An output path that can never work, such as one with an unsupported extension, in a missing or read-only folder, or naming an existing folder, is reported only after the whole mosaic has been registered and composed. Such a run should return MO_ERR_NOT_WRITTEN once the tiles are read, before registration begins, even if the tiles would not have registered. Unreadable tiles should still be reported first.

A cancel that arrives while the picture is being saved should also count: return MO_ERR_CANCELLED and leave any existing output untouched. The hidden partial file must also disappear when saving runs out of memory.

Today the output path gets its first real use in WriteBeside, which Stitch calls as its last working step. By then the tiles are read, registered and composed, and tiles.full is already cleared. If the path is hopeless, the caller waits for all of that and then receives MO_ERR_NOT_WRITTEN, although nothing computed in between had any bearing on the failure.

WriteBeside can fail in three ways that are knowable in advance. The extension may have no encoder, in which case cv::imwrite throws a cv::Exception that the function turns into written = false. The folder may be missing or closed to writing, so the hidden file cannot be created. Or the target may itself be a directory, in which case the encoding succeeds and fs::rename then fails.

The same function has two smaller weaknesses. It catches only cv::Exception around cv::imwrite, so a std::bad_alloc thrown there skips the fs::remove at the bottom and can leave a half-written hidden file in the caller's folder. The public header promises that a failed or cancelled run never leaves a partial file, so this is a real breach. The other weakness is that Stitch looks at run.Cancelled() just before the write and not again, so a cancel set during a long encode is ignored and the target is replaced anyway.

All of these concern the lifetime of one hidden file, so I want one object to own it instead of a function that meets it at the end. A small class, OutputFile, builds the target and hidden paths in its constructor, answers whether the output is writable, does the write and the rename, and removes the hidden file in its destructor. Adding a second catch clause to WriteBeside would cure the leak, but the early check needs the same hidden path, and I would have to build it twice or pass it around.

The check belongs right after ReadTiles and before RegisterByFeatures. Putting it first in Stitch would save the reading as well, but then a call with both an unreadable tile and a bad output would change its result from MO_ERR_UNREADABLE to MO_ERR_NOT_WRITTEN. Reading ends at 0.08 of the progress range, so little is lost by keeping that order. A cancel that ReadTiles notices also still wins.

One precedence does change. If the tiles cannot be registered and the output cannot be written either, the caller now gets MO_ERR_NOT_WRITTEN where MO_ERR_NOT_REGISTERED came back before. That follows directly from answering early, and both codes are true of such a call. In these early failures the control's registration is not set by the run, and its progress stays where reading left it.

For the check itself, I ask cv::haveImageWriter about the hidden path, because that is the name cv::imwrite will receive, and its extension is the target's. Then I open the hidden file with a std::ofstream and remove it again at once. Actually creating the file is more reliable than inspecting permission bits, which say little about read-only mounts or access lists. I do not keep the empty file for the length of the run, since a process killed during registration would then leave it behind.

The directory test needs some care. A rename onto a symbolic link replaces the link, even when the link points to a directory, so that case works today and has to go on working. I therefore test symlink_status and not status, which means only a true directory is refused. I also avoid probing the target file itself: an existing read-only picture can still be replaced by a rename if its folder allows it, and opening the target for writing would truncate it.

Take the output "scans/mosaic.xyz" with process id 4711 and serial 0. The hidden name is "scans/.mosaic.part-4711-0.xyz", both now and afterwards. Under the present lines cv::imwrite is handed that name after composition, finds no encoder, and the call returns MO_ERR_NOT_WRITTEN. Under the new lines cv::haveImageWriter returns false for it, and the same code comes back before RegisterByFeatures is called.

Now take "scans/mosaic.png", which already exists, and a caller who sets cancel while cv::imwrite is running. At present the rename goes ahead, the old picture is lost, progress reaches 1.0 and the result is MO_OK. With a second look at run.Cancelled() between the encode and the rename, the result is MO_ERR_CANCELLED, the old picture stays, and the destructor deletes the hidden file. A cancel that arrives after that look is too late, which is fair because only the rename remains.

The destructor can remove unconditionally. After a successful rename the hidden name no longer exists, and fs::remove with an error_code treats a missing file as nothing to do. Since the object is a local of Stitch, it also goes away when std::bad_alloc unwinds through it; I assume moStitch then maps that exception to an error code as it does now, given that the header says no exception leaves the library. Copying has to be deleted, or a copy could delete the file under the original.

The early check cannot promise success. The disk may fill up or the folder may vanish during the run, so Write keeps its own failure paths for cv::imwrite and for the rename, both still returning MO_ERR_NOT_WRITTEN. When encoding fails and a cancel is pending too, I report the write failure, because that is what actually stopped the run. The signatures of moStitch stay as they are, so the bench, the tests and the fusion tool compile unchanged.

Tests should pin down the early answer by using a control: with good tiles and an unknown extension, a missing folder or a directory as the target, the result is MO_ERR_NOT_WRITTEN and registration is still MO_REGISTERED_NONE. An unreadable tile combined with a bad output should still give MO_ERR_UNREADABLE. After every such call the folder should contain no hidden leftovers. The cancel during encoding is harder to time reliably, so I would check it by reading the code instead of writing a test that depends on luck.

@@ -1,6 +1,7 @@
 // moStitch: reads the tiles, registers them (features first, phase correlation when
 // the tiles are too plain), composes the mosaic and writes it beside the output
-// path before renaming it into place.
+// path before renaming it into place. An output that cannot be written is found out
+// right after the reading, before the long stages.
 #include "mosaika/Mosaika.h"
 
 #include "StitchRun.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +28,62 @@
 constexpr double kComposeEnd = 0.96;
 
 std::atomic<unsigned> g_tempSerial{0};
+
+// The output of one run. The mosaic is written under a hidden name in the output's
+// folder (same file system, so the rename is atomic) with the output's extension,
+// which picks the format. However the run ends, the hidden file goes with the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& output)
+        : m_target(output),
+          m_temp(m_target.parent_path() /
+                 ("." + m_target.stem().string() + ".part-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(g_tempSerial.fetch_add(1)) + m_target.extension().string()))
+    {
+    }
+    ~OutputFile() { RemoveTemp(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when no mosaic could end up here: the target is a folder (a link to one
+    // is fine, the rename replaces it), no encoder knows the extension, or the
+    // folder takes no new file. Leaves nothing behind.
+    bool Writable() const
+    {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(m_target, ec))) return false;
+        if (!cv::haveImageWriter(m_temp.string())) return false;
+        const bool opened = std::ofstream(m_temp, std::ios::binary).is_open();
+        RemoveTemp();
+        return opened;
+    }
+
+    int Write(const cv::Mat& mosaic, const Run& run) const
+    {
+        bool written = false;
+        try {
+            written = cv::imwrite(m_temp.string(), mosaic);
+        } catch (const cv::Exception&) {
+            written = false;
+        }
+        if (!written) return MO_ERR_NOT_WRITTEN;
+        // Encoding a large mosaic takes a while: last chance to keep the old output.
+        if (run.Cancelled()) return MO_ERR_CANCELLED;
+        std::error_code ec;
+        std::filesystem::rename(m_temp, m_target, ec);
+        return ec ? MO_ERR_NOT_WRITTEN : MO_OK;
+    }
+
+private:
+    void RemoveTemp() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_temp, ec);
+    }
+
+    const std::filesystem::path m_target;
+    const std::filesystem::path m_temp; // built from m_target, so declared after it
+};
 
 int ReadTiles(int count, const char* const* paths, Run& run, Tiles& tiles)
 {
@@ -50,35 +108,15 @@
     return MO_OK;
 }
 
-// Written under a hidden name in the output's folder (same file system, so the
-// rename is atomic) with the output's extension, which picks the format.
-int WriteBeside(const cv::Mat& mosaic, const std::string& output)
-{
-    namespace fs = std::filesystem;
-    const fs::path target(output);
-    const fs::path temp = target.parent_path() /
-        ("." + target.stem().string() + ".part-" + std::to_string(::getpid()) + "-" +
-         std::to_string(g_tempSerial.fetch_add(1)) + target.extension().string());
-    bool written = false;
-    try {
-        written = cv::imwrite(temp.string(), mosaic);
-    } catch (const cv::Exception&) {
-        written = false;
-    }
-    std::error_code ec;
-    if (written) fs::rename(temp, target, ec);
-    if (!written || ec) {
-        fs::remove(temp, ec);
-        return MO_ERR_NOT_WRITTEN;
-    }
-    return MO_OK;
-}
-
 int Stitch(int count, const char* const* paths, const char* output, Run& run)
 {
     Tiles tiles;
     int rc = ReadTiles(count, paths, run, tiles);
     if (rc != MO_OK) return rc;
+
+    // After the reading, so that an unreadable tile is still reported first.
+    const OutputFile out(output);
+    if (!out.Writable()) return MO_ERR_NOT_WRITTEN;
 
     Placement placement;
     rc = RegisterByFeatures(tiles, run, kReadEnd, kFeaturesEnd, placement);
@@ -99,7 +137,7 @@
     if (rc != MO_OK) return rc;
     tiles.full.clear();
     if (run.Cancelled()) return MO_ERR_CANCELLED;
-    rc = WriteBeside(mosaic, output);
+    rc = out.Write(mosaic, run);
     if (rc == MO_OK) run.Reach(1.0);
     return rc;
 }
